The knob geometry test places every area at the origin, so a knob that ignores or swaps its x and y position would still pass. Cover areas placed away from the origin as well, so that a knob drawn off its place is caught.

KnobGeometryFollowsTheArea calls partial::knobGeometry(0, 0, c.w, c.h) for every row, and its table has columns for the width and height but none for the position. The header describes the function as the geometry of a knob drawn in the area (x, y, width, height), so the position is half of its input, and the test never varies it. With zeros in both places, an implementation that drops x and y, or takes one for the other, returns exactly the expected numbers.

I give each row its own x and y and pass them through. The alternative is a second loop that shifts every existing row and adds the shift to c.cx and c.cy, but then the expected centre is computed in the test instead of being written out. Literal rows match the way the table already works and are easier to check by eye. The present rows keep their expectations with 0, 0 in front.

The new rows place areas with known sizes elsewhere. A 48 × 48 area at (5, 3) should have its centre at (29, 27), while today the same size is only checked at the origin, where the centre is (24, 24). If x and y were swapped, the new row would get (27, 29) and fail, which is why x and y differ in each placed row. A 120 × 120 area at (100, 7) should be centred at (160, 67). The radius, line width, arc radius and thumb diameter repeat the values of the same size at the origin, so the rows also pin down that position does not affect size.

I also place a 48 × 80 area, because there the centre and the smaller side come from different dimensions: at (30, 9) the centre is (54, 49) and the radius is still 14. I leave the areas too small to draw at the origin, since no knob appears there and their centre matters little. Two rows can now share a size, so the trace message has to include the position, and the comments on the table and the trace have to mention it. The function probably adds the position to the centre already, so I expect the new rows to pass without any change elsewhere.

@@ -21,22 +21,27 @@
 // below, and every size is expected to come out as 0.
 TEST(PartialLook, KnobGeometryFollowsTheArea)
 {
-    // Each row holds an area (w, h) and the centre, radius, line width, arc radius and thumb
+    // Each row holds an area (x, y, w, h) and the centre, radius, line width, arc radius and thumb
     // diameter expected for it.
     const struct
     {
-        int w, h;
+        int x, y, w, h;
         float cx, cy, r, line, arc, thumb;
     } cases[] = {
-        {48, 48, 24, 24, 14, 7, 10.5f, 12.25f}, {120, 120, 60, 60, 50, 8, 46, 14},
-        {48, 80, 24, 40, 14, 7, 10.5f, 12.25f}, // the smaller side rules
-        {20, 20, 10, 10, 0, 0, 0, 0},           // nothing left to draw
-        {12, 30, 10, 15, 0, 0, 0, 0},
+        {0, 0, 48, 48, 24, 24, 14, 7, 10.5f, 12.25f},
+        {0, 0, 120, 120, 60, 60, 50, 8, 46, 14},
+        {0, 0, 48, 80, 24, 40, 14, 7, 10.5f, 12.25f}, // the smaller side rules
+        {0, 0, 20, 20, 10, 10, 0, 0, 0, 0},           // nothing left to draw
+        {0, 0, 12, 30, 10, 15, 0, 0, 0, 0},
+        // Away from the origin the centre moves along and the sizes stay.
+        {5, 3, 48, 48, 29, 27, 14, 7, 10.5f, 12.25f},
+        {100, 7, 120, 120, 160, 67, 50, 8, 46, 14},
+        {30, 9, 48, 80, 54, 49, 14, 7, 10.5f, 12.25f},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the area's size, since all cases share one loop.
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const auto k = partial::knobGeometry(0, 0, c.w, c.h);
+        // Labels any failure with the area's size and place, since all cases share one loop.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << ", " << c.y);
+        const auto k = partial::knobGeometry(c.x, c.y, c.w, c.h);
         EXPECT_FLOAT_EQ(k.cx, c.cx);
         EXPECT_FLOAT_EQ(k.cy, c.cy);
         EXPECT_FLOAT_EQ(k.radius, c.r);
